The fixture helper that puts a paper in the registry always stores an ID, a width and a height. A case therefore cannot use it to set up a paper whose key lacks one of them, although the catalogue promises a fallback there: id 0, or 22.0 cm on the missing side. Let cases leave out any of the three. Check how such papers are listed, selected by id, and completed or refused when added again, and that selecting and adding one leaves no key or buffer behind. Existing cases must keep their checks.

WritePaper in the PaperSimTest fixture takes a name and an id, and writes three values under the paper's key: "ID" from the argument, "Width" as 1000 and "Height" as 2000. Every paper it makes is therefore complete. A case that wants a key without a width, or without an id, has to spell out its own WriteDword calls, and nothing in the helper suggests that such a key is worth testing.

It is worth testing, because the catalogue header states a rule for it. A paper key without "ID" lists with id 0, and one without "Width" or "Height" lists with 2200 tenths of a millimetre, which is 22.0 cm, on that side. The registry is open to other programs and to people editing it by hand, so a half-written paper key is an ordinary input for the library.

I make the helper's id, width and height optional, with 1000 and 2000 as the defaults for the last two. A call such as WritePaper("Alpha", 300) still compiles, because the int converts to the optional, and it still stores 300, 1000 and 2000. Passing std::nullopt leaves out the value in question. This needs the optional header, which belongs between functional and string in the include list.

One detail changes inside the helper. Today the key comes into being because WriteDword creates it along with the first value. With all three values left out there would be no write and so no key, and the case would silently test an absent paper instead of an empty one. The helper therefore calls CreateKey first, which leaves an empty key in that situation and makes no difference to a complete paper.

I considered a second helper for incomplete papers, or a separate DeleteValue after WritePaper. The first would repeat the key path and the value names. The second would write a value only to take it away again, and the reader would have to work out the final state from two steps. Optional arguments state that state in a single call.

The new cases also need to read numbers back from a paper's key. The test AddingGoesByTheKeyTheRegistryHas already has a local lambda for this, DwordOf, which returns 0xDEADBEEF when a value is missing or is not four bytes long. I move it into the fixture under the same name and with the same parameters, so the calls in that test keep their form and meaning. The alternative is to compare RegValue byte lists as the "Locked" check does, but 305 is easier to read as a number than as little-endian bytes.

The listing case writes five papers. "Bare" has no values at all, "NoHeight" and "NoWidth" each lack one side, "NoId" lacks only its id, and "Whole" has everything. Take "NoHeight", written with id 301 and width 1480. The present helper cannot express it: WritePaper("NoHeight", 301) stores 1000 by 2000, which should list as 10.0 by 20.0 cm. With the optional arguments the key holds 301 and 1480 only, and the expected entry is id 301, 14.8 cm wide and 22.0 cm high.

"NoWidth" mirrors this with 22.0 by 21.0, so a mix-up between the two sides shows. "Whole" makes sure that a neighbour without values does not push its fallback onto a complete paper. I look the entries up with FindByName rather than by index, because the case is about the values and should not depend on the order in which the registry enumerates keys. The size of 9, which is three built-in papers, these five and the custom-size paper, still shows that none is dropped.

The listing case ends by checking that "Bare" still has no "ID", "Width" or "Height". The fallback is a way of reading the key, not a repair of it. The public header says that the only thing building a catalogue may write is the printer's custom size, so a listing that filled in a paper's values would break that promise.

Selecting is the next step, since a fallback that stays in the catalogue is of little use. The case starts from paper 9 at 2100 by 2970 in the DEVMODE, selects id 300 whose key has no dimensions, and expects GetPageWidth to give 2200. Starting from 2100 matters, because a selection that changed the id but kept the old width would otherwise be hard to tell apart. I check only the width through the library here; the height fallback is pinned by the listing case.

Adding a paper whose key already exists should keep its id and update its size. For a "Bare" with id 305 and no dimensions, AddCustomPaper("Bare", 10, 20, 2) should return 305, and the key should afterwards hold 305, 10 and 20. If either dimension were still missing, DwordOf would give 0xDEADBEEF and the comparison would fail. I use 305 rather than 300 so that a freshly allocated id would be visible. The same case then writes a paper without an id and expects "Other" to receive 300, because a listed id of 0 must not disturb the search for a free one.

The failure path deserves the same attention. AddWhoseWriteFailsReturnsMinusOne checks that a refused add leaves the width of "Locked" at 1000, but it does not look at the height or the id. I check those too: 2000 rather than 40, and 300. Then I refuse writing on a "Bare" paper without a size and expect -1, with "Width" and "Height" still absent. A refused add that left one dimension behind would turn a paper with a known fallback into one of a size nobody asked for.

EveryPaperCallClosesTheKeysItOpens is where a leak on a missing value should show, since a failed value read is a typical place for an early return that forgets to close a key. I write "Bare" with id 310 before the calls, then select it while its size is missing and add it afterwards, which completes it. That order matters, so a comment in the call list says so. The id 310 is distinct from the 300 of "Alpha", and the loop checks the open keys and live buffers after each of the two calls as it does for the others.

No production code has to change, because the expectations come from the rule the catalogue header already states and from the way the existing cases treat complete papers. The point most worth checking when this is built is that the optional defaults leave the existing two-argument calls alone. They should, as those calls still produce the same three values.

@@ -3,6 +3,7 @@
 // count of keys left open.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,22 @@
   std::string PapersKey() const { return PrinterKey() + "\\CustomPapers"; }
   std::string PaperKey(const std::string& name) const { return PapersKey() + "\\" + name; }
   // Puts a paper in the registry without going through AddCustomPaper, so a case can choose its id
-  // and use names that the library's ANSI interface could not pass.
-  void WritePaper(const std::string& name, std::uint32_t id) {
-    machine_.WriteDword(kLM, View::View64, PaperKey(name), "ID", id);
-    machine_.WriteDword(kLM, View::View64, PaperKey(name), "Width", 1000);
-    machine_.WriteDword(kLM, View::View64, PaperKey(name), "Height", 2000);
+  // and use names that the library's ANSI interface could not pass. A value given as nullopt is
+  // left out; the key itself is made in any case, even with no value at all.
+  void WritePaper(const std::string& name, std::optional<std::uint32_t> id,
+                  std::optional<std::uint32_t> width = 1000,
+                  std::optional<std::uint32_t> height = 2000) {
+    const std::string key = PaperKey(name);
+    machine_.CreateKey(kLM, View::View64, key);
+    if (id) machine_.WriteDword(kLM, View::View64, key, "ID", *id);
+    if (width) machine_.WriteDword(kLM, View::View64, key, "Width", *width);
+    if (height) machine_.WriteDword(kLM, View::View64, key, "Height", *height);
+  }
+  // Gives 0xDEADBEEF for a missing value or one that is not four bytes long, so a comparison with
+  // an expected number fails instead of reading past the data.
+  std::uint32_t DwordOf(const std::string& path, const char* name) const {
+    const auto v = machine_.ReadValue(kLM, View::View64, path, name);
+    return v && v->bytes.size() == 4 ? LoadU32(v->bytes.data()) : 0xDEADBEEF;
   }
   void SelectInDevMode(std::int16_t id, std::int16_t width, std::int16_t length) {
     // The qualifier is needed: inside the class the plain name finds this member, which hides the
@@ -244,6 +256,66 @@
   EXPECT_EQ(c[5].id, 256);
 }
 
+// A paper key that lacks a value is listed all the same: without an ID as 0,
+// without a dimension as 22.0 cm on that side alone.
+TEST_F(PaperSimTest, PaperWithAMissingValueIsListedWithItsFallback) {
+  WritePaper("Bare", std::nullopt, std::nullopt, std::nullopt);
+  WritePaper("NoHeight", 301, 1480, std::nullopt);
+  WritePaper("NoId", std::nullopt, 1480, 2100);
+  WritePaper("NoWidth", 302, std::nullopt, 2100);
+  WritePaper("Whole", 303, 1480, 2100);
+  const PaperCatalogue c = papers::BuildPaperCatalogue(u"Sim Paper Printer");
+  // Three built-in papers, these five and the custom size.
+  ASSERT_EQ(c.size(), 9u);
+  struct Listed {
+    const char* key;
+    const platform::WChar* name;
+    int id;
+    double width;
+    double height;
+  };
+  const Listed expected[] = {
+      {"Bare", u"Bare", 0, 22.0, 22.0},       {"NoHeight", u"NoHeight", 301, 14.8, 22.0},
+      {"NoId", u"NoId", 0, 14.8, 21.0},       {"NoWidth", u"NoWidth", 302, 22.0, 21.0},
+      {"Whole", u"Whole", 303, 14.8, 21.0},
+  };
+  for (const Listed& e : expected) {
+    SCOPED_TRACE(e.key);
+    const papers::PaperEntry* paper = c.FindByName(e.name);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->id, e.id);
+    EXPECT_DOUBLE_EQ(paper->width, e.width);
+    EXPECT_DOUBLE_EQ(paper->height, e.height);
+  }
+  // Listing reads the fallbacks into the catalogue; it does not write them to the paper's key.
+  for (const char* value : {"ID", "Width", "Height"}) {
+    EXPECT_FALSE(machine_.ReadValue(kLM, View::View64, PaperKey("Bare"), value)) << value;
+  }
+}
+
+TEST_F(PaperSimTest, PaperWithoutASizeIsSelectedWithTheFallbackWidth) {
+  WritePaper("Bare", 300, std::nullopt, std::nullopt);
+  // Another width is there first, so one that was merely kept would show.
+  SelectInDevMode(9, 2100, 2970);
+  CPrinterSettings s = Settings();
+  EXPECT_EQ(s.SetPageSize(300), 300);
+  EXPECT_EQ(s.GetPageSize(), 300);
+  EXPECT_EQ(s.GetPageWidth(), 2200);
+}
+
+TEST_F(PaperSimTest, AddingAPaperWithoutASizeFillsItInAndKeepsTheId) {
+  // 305 is not the id a new paper would get, so a newly given id would show.
+  WritePaper("Bare", 305, std::nullopt, std::nullopt);
+  CPrinterSettings s = Settings();
+  EXPECT_EQ(s.AddCustomPaper("Bare", 10, 20, 2), 305);
+  EXPECT_EQ(DwordOf(PaperKey("Bare"), "ID"), 305u);
+  EXPECT_EQ(DwordOf(PaperKey("Bare"), "Width"), 10u);
+  EXPECT_EQ(DwordOf(PaperKey("Bare"), "Height"), 20u);
+  // A paper without an id does not disturb the search for a free one.
+  WritePaper("NoId", std::nullopt);
+  EXPECT_EQ(s.AddCustomPaper("Other", 10, 20, 2), 300);
+}
+
 TEST_F(PaperSimTest, CustomSizeFallsToTheLastStageWhenTheMachinesKeyRefusesFullAccess) {
   machine_.CreateKey(kLM, View::View64, PapersKey());
   // Full access includes the right to delete, so refusing that one right fails an open for full
@@ -281,6 +353,15 @@
   // 0x03E8 is the 1000 that WritePaper stored; the refused call did not replace it with 30.
   EXPECT_EQ(machine_.ReadValue(kLM, View::View64, PaperKey("Locked"), "Width"),
             (sim::RegValue{platform::kRegDword, {0xE8, 0x03, 0, 0}}));
+  EXPECT_EQ(DwordOf(PaperKey("Locked"), "Height"), 2000u);
+  EXPECT_EQ(DwordOf(PaperKey("Locked"), "ID"), 300u);
+
+  // A paper without a size stays without one when the write is refused.
+  WritePaper("Bare", 301, std::nullopt, std::nullopt);
+  machine_.DenyAccess(kLM, View::View64, PaperKey("Bare"), platform::kKeySetValue);
+  EXPECT_EQ(Settings().AddCustomPaper("Bare", 30, 40, 2), -1);
+  EXPECT_FALSE(machine_.ReadValue(kLM, View::View64, PaperKey("Bare"), "Width"));
+  EXPECT_FALSE(machine_.ReadValue(kLM, View::View64, PaperKey("Bare"), "Height"));
 }
 
 // A network printer's DEVMODE takes the built-in papers; its name reaches
@@ -317,6 +398,7 @@
 
 TEST_F(PaperSimTest, EveryPaperCallClosesTheKeysItOpens) {
   WritePaper("Alpha", 300);
+  WritePaper("Bare", 310, std::nullopt, std::nullopt);
   machine_.WriteDword(kCU, View::Default, PapersKey(), "Width", 1000);
   SelectInDevMode(256, 1000, 2000);
   CPrinterSettings s = Settings();
@@ -332,6 +414,9 @@
       {"DeleteCustomPaper missing", [&] { s.DeleteCustomPaper("Gamma"); }},
       {"SetPageSize", [&] { s.SetPageSize(300); }},
       {"SetPageSize missing", [&] { s.SetPageSize(9); }},
+      // "Bare" is selected while its size is still missing; adding it then fills the size in.
+      {"SetPageSize without a size", [&] { s.SetPageSize(310); }},
+      {"AddCustomPaper without a size", [&] { s.AddCustomPaper("Bare", 10, 20, 2); }},
       {"SetPaperByName", [&] { s.SetPaperByName("test page 2s"); }},
       {"QueryCustomPaper", [&] { s.QueryCustomPaper("alpha"); }},
       {"QueryCustomPaperSize", [&] { s.QueryCustomPaperSize("alpha", &w, &h); }},
@@ -358,12 +443,6 @@
 // only, and the catalogue lists long names cut to 31 characters: adding a
 // paper goes by the key the registry really has.
 TEST_F(PaperSimTest, AddingGoesByTheKeyTheRegistryHas) {
-  // Gives 0xDEADBEEF for a missing value or one that is not four bytes long, so a comparison with
-  // an expected number fails instead of reading past the data.
-  const auto DwordOf = [this](const std::string& path, const char* name) -> std::uint32_t {
-    const auto v = machine_.ReadValue(kLM, View::View64, path, name);
-    return v && v->bytes.size() == 4 ? LoadU32(v->bytes.data()) : 0xDEADBEEF;
-  };
   CPrinterSettings s = Settings();
   ASSERT_EQ(s.AddCustomPaper("Other", 10, 20, 2), 300);
   ASSERT_EQ(s.AddCustomPaper("B\xC3\xBCro", 10, 20, 2), 301);  // "Büro", UTF-8 machine
